Refusal messages for a typed station list or a parameter file quote the refused text exactly as it stands, whatever its length or content. A value that holds a line break splits the message, an invisible character pasted after an address leaves “5” looking like a valid station, and a very long text buries the reason. Quoted text should stay on one line, with each non-printing character shown as its Unicode code, for example [U+000A]. Text over 60 characters should show only its beginning and end. Messages that quote shorter, printable text must read as they do today.

The messages in question explain why something the operator supplied is refused, and they do it by quoting the operator's own text. stationListFault passes list.token straight into its three sentences. The BadPosition case of loadProblem passes load.file.fields.value(load.index), and refusedText passes one or two entries of values. In each of these places the raw string reaches .arg unchanged, so whatever it contains becomes part of the message.

That is fine for the ordinary mistake, such as a letter typed where a number belongs. It goes wrong when the text is not a short printable word. The parameter file reader treats a value that starts with a double quote as running to the next double quote, and it accepts files of up to 64 KiB. A forgotten closing quote can therefore produce one value that spans several lines and holds hundreds of characters, and the refusal then quotes all of it.

The station list has a related problem. An address copied from a document can carry a zero-width space, U+200B. If the parser refuses such a token, which it probably does, the present code answers “5”不是站号 with the culprit invisible. The operator sees a perfectly good station address called wrong. The message quotes the right text, but it hides the one character that matters.

The cause is the same in all these places: quoting is treated as plain substitution. I want one rule for how foreign text appears between the quotation marks, and I want each quoting place to use it. Doing this inside each message would repeat the length and character checks six times, and sooner or later the places would differ.

So a small file-local function, quotable, takes the text and returns what the message shows. It sits just before reasonText in the anonymous namespace, ahead of refusedText and the member functions that need it. A thin companion, fileValueText, looks up a file value by its index and passes it through quotable. It keeps using QStringList::value, so an index outside the list still yields an empty text.

For the character rule I rely on Unicode categories instead of a hand-written list. QChar::isPrint is false for control and format characters, which covers line feed, carriage return, tab and the zero-width space. It is true for the line and paragraph separators, U+2028 and U+2029, although those can break a line too, so needsCode names these two categories explicitly. An ordinary blank remains a blank, because a quoted value may legitimately contain one.

Replacing such characters with a blank, or dropping them, would also keep the message on one line. I reject both because they remove the evidence: the zero-width space would vanish again, or it would look like a blank the operator never typed. The code, as in [U+000A], says exactly which character is there. Square brackets are safer than angle brackets, since a widget that guesses whether its text is rich text has no reason to take them for a tag.

For the length rule I allow 60 characters. A longer text shows its first 44 characters, the mark … and its last 15, which again makes 60. The beginning lets the operator find the value in the file, and the end shows where it stops, which is useful when a missing quote has joined several values. Cutting off the end alone would be simpler, but it would lose that second clue.

The count is taken on code points, through toUcs4, before any character is replaced by its code. This has two consequences. A character outside the basic plane counts as one and is never cut in half between its surrogates. A text full of control characters can also appear longer than 60 on screen, because each code takes eight to ten places. That is still bounded, and counting after the replacement could cut a code in the middle.

Take a list position in an .ALM file whose value is 1, a line feed and 0. Today the BadPosition message breaks after “1 and continues with 0” on the next line. With the new rule it reads “1[U+000A]0” on one line, and the words around it do not move. For the station token made of 5 and U+200B, the sentence becomes “5[U+200B]”不是站号 with its hint following as before, and the cause is now plain to see.

For length, take a station token of 80 letters x that is refused as NotAnAddress. The present code quotes all 80. The new code quotes 44 of them, then …, then 15 more. A token of exactly 60 letters is quoted whole, because the comparison is length <= QuoteLength. At 61 characters the shortening starts and leaves out two characters, one of which gives its place to the mark.

The usual messages do not change. For a text of at most 60 printable characters quotable returns the same characters in the same order, and an empty text stays empty. The translated sentences themselves are untouched, and the new pieces are a mark and a code that need no translation, so no translation entry has to be added. The batch command and the station option of the command line pass these texts on, and they need no change.

In refusedText both branches have to follow the rule. When two values are packed into one register, either of them can be the odd one, so at.index and at.secondIndex both go through fileValueText. The multi-argument .arg call stays as it is, which matters because a quoted value may itself contain something like %1 and must not be taken for a placeholder.

Tests should pin the boundary at 60 and 61 characters through stationListFault, with the exact beginning, mark and end. They should also check a value with a line feed through loadProblem, in the BadPosition case and in a Refused case, and a packed pair whose second value is the odd one. A token with a character outside the basic plane near position 44 guards the code point counting. One plain short token, compared with its full present sentence, shows that ordinary wording stays the same.

@@ -3,7 +3,9 @@
  * text. verdictOf reduces a module's control and alarm outcomes to one verdict, which both the
  * verdict column and the summary count. placeOf and lineOf turn an input refusal into a block and
  * row, a 1-based file line and the value's index, so that refusedText can quote the file's own
- * text. Outcome, file and row names start as source strings and are translated under the
+ * text. Text that comes from a file or from the operator is quoted through quotable, which keeps
+ * it on one line, names the characters that cannot be seen and shortens what is too long for a
+ * message. Outcome, file and row names start as source strings and are translated under the
  * krv::BatchText context.
  */
 #include "batchtext.h"
@@ -178,6 +180,65 @@
                : BatchText::tr("通道%1").arg(block);
 }
 
+// A text quoted in a message is shown whole up to QuoteLength characters. Of a longer one the
+// message shows the beginning and the end with "…" between them, QuoteLength characters in all.
+constexpr qsizetype QuoteLength = 60;
+constexpr qsizetype QuoteTail = 15;
+constexpr qsizetype QuoteHead = QuoteLength - QuoteTail - 1; // one place is taken by "…"
+
+// Whether a character would break the message's line or could not be seen in it: control and
+// format characters, and the line and paragraph separators, which Qt counts as printable. A
+// blank is shown as it stands.
+bool needsCode(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return !QChar::isPrint(character);
+    }
+}
+
+// "[U+000A]" for a line feed: at least four digits, the same in every language.
+QString characterCode(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters from `from` up to, not including, `to`, as a message shows them.
+QString quotedPart(const QList<uint> &characters, qsizetype from, qsizetype to)
+{
+    QString part;
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t character = characters[i];
+        part += needsCode(character) ? characterCode(character)
+                                     : QString::fromUcs4(&character, 1);
+    }
+    return part;
+}
+
+// A text from a file or from the operator, as it stands between “ and ” in a message. A short
+// printable text comes back unchanged.
+QString quotable(const QString &text)
+{
+    // Counted in code points, so that no surrogate pair is cut in half, and before characters are
+    // replaced by their codes, so that no code is cut either.
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype length = characters.size();
+    if (length <= QuoteLength)
+        return quotedPart(characters, 0, length);
+    return quotedPart(characters, 0, QuoteHead) + QStringLiteral("…")
+        + quotedPart(characters, length - QuoteTail, length);
+}
+
+// The file's value at `index`, ready to be quoted; empty when there is no such value.
+QString fileValueText(const QStringList &values, int index)
+{
+    return quotable(values.value(index));
+}
+
 QString reasonText(const InputRefusal &refusal)
 {
     switch (refusal.reason) {
@@ -211,13 +272,13 @@
             .arg(at.place.block)
             .arg(BatchText::row(at.place))
             .arg(at.place.file == File::Control ? 256 : 4096)
-            .arg(BatchText::row(at.secondPlace), values.value(at.index),
-                 values.value(at.secondIndex), reasonText(refusal));
+            .arg(BatchText::row(at.secondPlace), fileValueText(values, at.index),
+                 fileValueText(values, at.secondIndex), reasonText(refusal));
     }
     return BatchText::tr("文件%1第%2行：%3“%4”%5，没有发送。")
         .arg(path)
         .arg(lineOf(at.place))
-        .arg(ofBlock(at.place), values.value(at.index), reasonText(refusal));
+        .arg(ofBlock(at.place), fileValueText(values, at.index), reasonText(refusal));
 }
 
 } // namespace
@@ -348,11 +409,13 @@
     case StationList::Fault::Empty:
         return tr("没有给出站号");
     case StationList::Fault::NotAnAddress:
-        return tr("“%1”不是站号（应为站号或范围，如2,5-7；后加a为ASCII）").arg(list.token);
+        // A pasted address may carry a character nobody sees: quotable names it.
+        return tr("“%1”不是站号（应为站号或范围，如2,5-7；后加a为ASCII）")
+            .arg(quotable(list.token));
     case StationList::Fault::OutOfRange:
-        return tr("“%1”不在1～255之间").arg(list.token);
+        return tr("“%1”不在1～255之间").arg(quotable(list.token));
     case StationList::Fault::Descending:
-        return tr("“%1”：范围应从小到大").arg(list.token);
+        return tr("“%1”：范围应从小到大").arg(quotable(list.token));
     }
     return QString();
 }
@@ -392,7 +455,7 @@
         return tr("文件%1第%2行：%3的位置“%4”不是可用的数字，没有发送。")
             .arg(path)
             .arg(at.line + 1)
-            .arg(ofBlock(place), load.file.fields.value(load.index));
+            .arg(ofBlock(place), fileValueText(load.file.fields, load.index));
     }
     case ParameterFileLoad::Problem::Refused:
         if (load.refusal)
